The command-line tests in the LoggerCommand group run the logger tool as a child process but ignore whether it starts, ends in time or exits normally. They read the exit code regardless, and that code can be 0 for a tool that never ran or still hangs. The failure then shows up as a missing text, and the terminal test can keep polling a dead tool for 20 seconds. Please make each tool run in these tests fail with the actual reason, and stop waiting once the tool has ended. The existing checks must all stay.

The LoggerCommand tests drive the lumlog tool through QProcess, and each of them sets the process up by hand. The lambda run in the first test, the terminal test and the network test all repeat the program path, the leading "logger" argument, the start, the wait and the reading of output. None of them looks at what waitForFinished or waitForStarted returns, and none looks at exitStatus.

That matters because exitCode is only meaningful after a normal exit. Qt documents it that way, and a QProcess whose child never finished simply hands back its initial value, which is 0. These tests use 0 as the sign of success, so the least trustworthy value is also the one that most of the checks hope for.

Take a tool binary that is missing. In the terminal test, waitForStarted returns false and the result is dropped. At the end, EXPECT_EQ(p.exitCode(), 0) holds, although nothing ran. What fails is the check for "X 1\r\n??\r\n>", printed with an empty output. Whoever reads that will look at the terminal's echo handling before looking at the build directory.

The same test also wastes time in that case. Its loop ends only when "Board ID:" appears or 20000 ms have passed. For a process that is not running, waitForReadyRead(200) returns false at once instead of waiting, so the loop spins for the full 20 seconds. A tool that crashes just after its start leads to the same busy loop.

A hang in the network test is similar. After 30000 ms waitForFinished gives up, its false is ignored, and p.exitCode() still reads 0. The exit-code check passes, and the complaint is that "Data collection stopped." is absent. The real fact, that the tool never came back, appears nowhere.

I could put a check around each wait where it stands. That means the same three conditions (started, ended, exited normally) in four places, and the next command-line test would have to remember them again. One small struct that owns the QProcess is better: it starts the tool in its constructor, and its Finish is the one way the tests obtain an exit code. I call it LoggerTool and place it just before the first test that needs it.

TestSupport.h already declares RunLumlog, which runs the tool and returns a status and its output. I do not use it here. It takes one command-line string, folds standard error into the output, and offers no way to type into a running tool. The terminal test needs the interaction, and the test for an unknown logger checks standard error specifically.

The constructor waits up to 10 seconds for the start and records the answer in started. A failed start is reported there with QProcess's own errorString. I use EXPECT_TRUE, because the ASSERT macros return from the function and cannot be used in a constructor. The test therefore goes on after a failed start, but its first message already names the cause.

Finish waits and then looks at proc.state() rather than at the return value of waitForFinished. This is deliberate: waitForFinished also returns false when the process has already ended, and in the terminal test the reading loop may well be what notices the end. Trusting the return value would report a healthy run as a hang. If the state is still not NotRunning after the wait, the tool is killed, so that it does not linger while the test continues.

The result is the real exit code only when the tool started, ended within the limit and has NormalExit as its exit status. Otherwise Finish returns -1, which no normal exit on this platform produces, since exit codes there lie between 0 and 255. The missing binary thus gives -1 where 0 came out before, and the check for 0 fails together with the start error.

The value -1 alone is not enough, though. The run for "Boulder/Attic" expects any code other than 0, and -1 would satisfy that even after a crash. So Finish itself records a failure with ADD_FAILURE when a started tool crashed or did not end in time. The message carries the arguments, because the lambda run is used for several commands and the reported line inside the helper would not tell them apart. It also carries whatever the tool printed.

The reading loop of the terminal test moves into ReadUntil and gains a third way to stop, namely the process state. When the tool dies during a waitForReadyRead, Qt has drained its output by then, and the append that follows in the same iteration picks that output up. Finish reads once more afterwards, so output that arrives after "Board ID:" is kept as it is today. The comment above the loop has to mention the new way to stop.

Closing standard input stays a separate step, CloseInput, and only the terminal test uses it. Folding it into Finish would be tempting, but then the status, halt and go runs would see end of file on their input, which they do not see today. The time limits stay too: 30 seconds by default, and 20 seconds for the end of the terminal run. Standard output and standard error are stored apart, and Text joins them in the present order, so the checks on the combined text search the same content.

No expectation about the program changes. The exit codes, the texts and the place where "Unable to find the LUMLOG" must appear are the same as before. What is new is that every run in these tests also has to start, end in time and exit normally. A working tool should already do all three, including when it refuses a password or a logger name, since those refusals are ordinary exits with a nonzero code. The network test now uses a fresh LoggerTool for each of its two runs instead of restarting one QProcess, so nothing of the first run can leak into the second.

@@ -294,6 +294,56 @@
     EXPECT_EQ(call.dial.acknowledged, 0); // no acknowledgement after a cancel
 }
 
+// One run of "lumlog logger ..." as a child process. A tool that does not start, hangs or crashes
+// fails the test with that reason: QProcess::exitCode is only valid after a normal exit and can
+// read 0 without one.
+struct LoggerTool {
+    // args follow the word "logger" on the command line.
+    explicit LoggerTool(const QStringList& args) {
+        proc.setProgram(QStringLiteral(LUMLOG_BINARY_DIR "/tools/lumlog"));
+        proc.setArguments(QStringList{QStringLiteral("logger")} + args);
+        proc.start();
+        started = proc.waitForStarted(10000);
+        EXPECT_TRUE(started) << "the tool did not start: " << proc.errorString().toStdString();
+    }
+    void Type(const char* text) { proc.write(text); }
+    void CloseInput() { proc.closeWriteChannel(); }
+    // Reads standard output until text appears in it, the tool ends or ms milliseconds pass.
+    void ReadUntil(const char* text, int ms) {
+        QElapsedTimer t;
+        t.start();
+        while (!out.contains(text) && proc.state() != QProcess::NotRunning && t.elapsed() < ms) {
+            proc.waitForReadyRead(200);
+            out += proc.readAllStandardOutput();
+        }
+    }
+    // Waits up to ms milliseconds for the end and kills a tool that is still running then. Returns
+    // the exit code, or -1 without a normal exit; the test has then already failed.
+    int Finish(int ms = 30000) {
+        // The state decides, not the result: waitForFinished is also false for an ended process.
+        proc.waitForFinished(ms);
+        const bool ended = proc.state() == QProcess::NotRunning;
+        if (!ended) {
+            proc.kill();
+            proc.waitForFinished();
+        }
+        out += proc.readAllStandardOutput();
+        err += proc.readAllStandardError();
+        const bool exited = started && ended && proc.exitStatus() == QProcess::NormalExit;
+        if (started && !exited)
+            ADD_FAILURE() << proc.arguments().join(QLatin1Char(' ')).toStdString()
+                          << (ended ? ": the tool crashed\n" : ": the tool did not end in time\n")
+                          << Text().toStdString();
+        return exited ? proc.exitCode() : -1;
+    }
+    // Standard output, then standard error; complete once Finish has returned.
+    QString Text() const { return QString::fromLocal8Bit(out + err); }
+
+    QProcess proc;
+    bool started = false;
+    QByteArray out, err;
+};
+
 // The operators' command line against the simulator: the demo of the logger status.
 TEST(LoggerCommand, StatusGoAndHalt) {
     // Error flags 04 make the status report "Err #4" and "Error $04".
@@ -301,16 +351,11 @@
                     QStringLiteral("04")});
     // Runs the command-line tool against this simulator with 5 ms ticks. It waits up to 30 s,
     // stores the exit code through rc, and returns stdout and stderr together.
-    auto run = [&](QStringList args, int* rc) {
-        QProcess p;
-        p.setProgram(QStringLiteral(LUMLOG_BINARY_DIR "/tools/lumlog"));
-        p.setArguments(QStringList{QStringLiteral("logger")} + args +
-                       QStringList{QStringLiteral("--port"), sim.Where(), QStringLiteral("--tick-ms"),
-                                   QStringLiteral("5")});
-        p.start();
-        p.waitForFinished(30000);
-        *rc = p.exitCode();
-        return QString::fromLocal8Bit(p.readAllStandardOutput() + p.readAllStandardError());
+    auto run = [&](const QStringList& args, int* rc) {
+        LoggerTool tool(args + QStringList{QStringLiteral("--port"), sim.Where(),
+                                           QStringLiteral("--tick-ms"), QStringLiteral("5")});
+        *rc = tool.Finish();
+        return tool.Text();
     };
     int rc = -1;
     QString out =
@@ -343,26 +388,15 @@
 TEST(LoggerCommand, Terminal) {
     // Drives the interactive terminal through the process's stdin and stdout.
     SimProcess sim({QStringLiteral("--tcp"), QStringLiteral("0")});
-    QProcess p;
-    p.setProgram(QStringLiteral(LUMLOG_BINARY_DIR "/tools/lumlog"));
-    p.setArguments({QStringLiteral("logger"), QStringLiteral("terminal"), QStringLiteral("--port"),
-                    sim.Where(), QStringLiteral("--tick-ms"), QStringLiteral("5")});
-    p.start();
-    p.waitForStarted(10000);
-    p.write("X 1\ns 0");
-    QElapsedTimer t;
-    t.start();
-    QByteArray out;
-    // Reads until the decoded status appears, or 20 s pass, before closing stdin. Closing stdin is
-    // what lets the tool exit with code 0.
-    while (!out.contains("Board ID:") && t.elapsed() < 20000) {
-        p.waitForReadyRead(200);
-        out += p.readAllStandardOutput();
-    }
-    p.closeWriteChannel();
-    p.waitForFinished(20000);
-    out += p.readAllStandardOutput();
-    EXPECT_EQ(p.exitCode(), 0);
+    LoggerTool tool({QStringLiteral("terminal"), QStringLiteral("--port"), sim.Where(),
+                     QStringLiteral("--tick-ms"), QStringLiteral("5")});
+    tool.Type("X 1\ns 0");
+    // Reads until the decoded status appears, the tool ends or 20 s pass, before closing stdin.
+    // Closing stdin is what lets the tool exit with code 0.
+    tool.ReadUntil("Board ID:", 20000);
+    tool.CloseInput();
+    EXPECT_EQ(tool.Finish(20000), 0);
+    const QByteArray out = tool.out;
     EXPECT_TRUE(out.contains("X 1\r\n??\r\n>")) << out.toStdString(); // the logger's own answer
     EXPECT_TRUE(out.contains("Board ID:            $0A12")) << out.toStdString();
 }
@@ -393,17 +427,13 @@
         logger->SupervisorPassword = "Sup3r";
         logger->Update();
     }
-    QProcess p;
-    p.setProgram(QStringLiteral(LUMLOG_BINARY_DIR "/tools/lumlog"));
     // "Boulder/Roof" names the logger by site and logger name. Its text log is read from the
     // matching Boulder/Roof folder under the network.
-    p.setArguments({QStringLiteral("logger"), QStringLiteral("halt"),
-                    QString::fromStdString(dir.file("lumlog.net")), QStringLiteral("Boulder/Roof"),
-                    QStringLiteral("--tick-ms"), QStringLiteral("5")});
-    p.start();
-    p.waitForFinished(30000);
-    QString out = QString::fromLocal8Bit(p.readAllStandardOutput() + p.readAllStandardError());
-    EXPECT_EQ(p.exitCode(), 0) << out.toStdString();
+    LoggerTool halt({QStringLiteral("halt"), QString::fromStdString(dir.file("lumlog.net")),
+                     QStringLiteral("Boulder/Roof"), QStringLiteral("--tick-ms"), QStringLiteral("5")});
+    const int rc = halt.Finish();
+    const QString out = halt.Text();
+    EXPECT_EQ(rc, 0) << out.toStdString();
     EXPECT_TRUE(out.contains(QLatin1String("Data collection stopped."))) << out.toStdString();
     std::string log = ReadFileText(dir.file("Boulder/Roof/lumlog.log"));
     for (const char* step : {"Hello Start", "Hello FirmWareType LUMLOG-2", "Login H 0 *****", "Go G 0 ",
@@ -414,13 +444,10 @@
 
     // "Boulder/Attic" was never added to the network, so the tool must fail before any
     // communication. That is why no tick option is given.
-    p.setArguments({QStringLiteral("logger"), QStringLiteral("status"),
-                    QString::fromStdString(dir.file("lumlog.net")), QStringLiteral("Boulder/Attic")});
-    p.start();
-    p.waitForFinished(30000);
-    EXPECT_NE(p.exitCode(), 0);
-    EXPECT_TRUE(QString::fromLocal8Bit(p.readAllStandardError())
-                    .contains(QLatin1String("Unable to find the LUMLOG")));
+    LoggerTool status({QStringLiteral("status"), QString::fromStdString(dir.file("lumlog.net")),
+                       QStringLiteral("Boulder/Attic")});
+    EXPECT_NE(status.Finish(), 0);
+    EXPECT_TRUE(status.err.contains("Unable to find the LUMLOG")) << status.Text().toStdString();
 }
 
 } // namespace
